The history tests that write large archives spend needless work building their text: each row of the big history copies its whole wide tail into temporaries, and the text grows by repeated reallocation. Build the same bytes with far less copying, so the suite stays cheap to run.

Two helpers produce the archive text here. `Text` starts from a copy of `header_` and appends the rows in `[from, to)` one at a time, so the string reallocates and copies what it already holds whenever its capacity runs out. `text_of` has the same growth problem and a worse one per row. It searches `wide` for the second separator, copies everything from there into a new string with `substr`, joins that copy to the time and the number in a temporary, and then copies the temporary into `text`. The wide part is the same for each row, so both the search and the temporary copies are wasted, and their cost grows with row width times row count.

In `text_of` I take the constant part once per call as a `std::string_view` over `wide`, reserve room for the requested rows, and append the pieces straight to `text`. The view is safe because `wide` is only read inside the lambda and outlives the call. In `Text` the exact size is cheap to sum from `rows_`, so I reserve exactly that. I considered building one segment's text and reusing it for the others, but each row's time and number depend on `i`. Reuse would change the data, and the compressed frame sizes the test probably relies on would change with it.

The bytes must not change. For example, if `wide` is `;Unit1;5;`, then `wide.find(';', 1)` gives 6 and the tail is `;5;`. For `i` = 1 the number is 7919, so the present expression appends the time, then `;7919;5;` and CR LF. The new appends write the same pieces in the same order. For `i` = 20 the number is 58377 both ways. The difference is that the tail is copied once, into its final place.

The allowance of 32 bytes per row in `text_of` covers the time, its separator, a number of at most six digits and the line end. It is only a capacity hint, so a longer time format would cost a reallocation and leave the text correct. An empty range still gives just the header from either helper. No new assertion is needed, because the existing checks on these archives should keep pinning the content, and a timing check would only be fragile.

@@ -46,7 +46,11 @@
   CivilSeconds Time(int row) const { return base_ + static_cast<CivilSeconds>(row) * kStep; }
   // The rows [from, to) as an archive's text.
   std::string Text(int from, int to) const {
-    std::string text = header_;
+    std::size_t size = header_.size();
+    for (int i = from; i < to; ++i) size += rows_[static_cast<std::size_t>(i)].size();
+    std::string text;
+    text.reserve(size);
+    text += header_;
     for (int i = from; i < to; ++i) text += rows_[static_cast<std::size_t>(i)];
     return text;
   }
@@ -313,10 +317,17 @@
   int64_t max_frame = 0;
   auto text_of = [&](int from, int to) {
     std::string text = wide_header + "\r\n";
+    // The cells after the processor's name, the same in every row; 32 bytes hold the rest of a row.
+    const std::string_view tail = std::string_view(wide).substr(wide.find(';', 1));
+    text.reserve(text.size() + static_cast<std::size_t>(to - from) * (tail.size() + 32));
     // The processor's name cell carries a number of its own, so that frames compress as rows that change do.
-    for (int i = from; i < to; ++i)
-      text += RowTimeText(base_ + i * 10) + ";" + std::to_string(i * 7919 % 100003) +
-              wide.substr(wide.find(';', 1)) + "\r\n";
+    for (int i = from; i < to; ++i) {
+      text += RowTimeText(base_ + i * 10);
+      text += ';';
+      text += std::to_string(i * 7919 % 100003);
+      text += tail;
+      text += "\r\n";
+    }
     return text;
   };
   for (int s = 0; s < segments; ++s) {
